Loading a state can report success over a broken machine. A section's load function may accept its bytes during the check and still refuse them when they are applied. That late refusal is ignored today, so the game runs on as a mixture of the old and the loaded state, or with its progress lost to the reset. A machine's whole load should fail in that case, name the refusing section in the error, and leave the game in progress as it was. If that cannot be done, the machine should be reset and the error should say so.

A section that is not a plain record goes through its `load` function twice. `StateSections_Parse` calls it with 0 as the last argument, which only checks the bytes, and `StateSections_Apply` calls it with 1, which takes them over. The first result is honoured with an error and a return of 0. The second result is dropped, and `StateSections_Load` returns 1 whatever happened.

The comment in the parse loop admits this: a refusal has to come during the check because the later one is ignored. That is a rule for authors of load functions, and nothing enforces it. The type allows a 0 on both calls, and the header says that 0 refuses the state without limiting that to the check. A function that has to obtain something from the host while it takes its bytes over could plausibly pass the check and fail afterwards.

The damage is worse than one stale section. `StateSections_Apply` walks the table row by row, so by the time a function refuses, the records before it are already overwritten, and the rows after it are overwritten next. If the stream lacked a section, `reset` has run as well. The player then has a mixture of two games and a return value that claims success.

Take a table with a four-byte record `CPU ` holding 01 00 00 00 and a function pair `CART` that returns 1 for the check and, for any bytes but its own old ones, 0 for the takeover. The incoming stream has both sections, with 07 00 00 00 for the record. Today the record becomes 07 00 00 00, `CART` refuses, `StateSections_Load` returns 1 and `error` is not set. With the new behaviour the record is 01 00 00 00 again, the result is 0, and `error` reads "This state can't be loaded (section CART was refused). The game goes on as it was."

A stream that holds only `CART` shows the other path. `all_present` is false, so `reset` puts the record at its power-on value, `CART` refuses, and the load still returns 1 with the old game gone. Under the new lines the copy of the machine is made before `reset`, so the record returns to 01 00 00 00 here too.

The simplest alternative is to return 0 on a late refusal and leave the machine as it is. That makes the result honest, but the caller then shows an error over a game that is already ruined. Applying the function pairs before the records would shrink the window, but one function pair could still refuse after another had been applied. It would also change the table order, and a load function may well depend on records that precede it. Keeping a copy of the machine is the option that handles both problems without touching that order.

The copy can be made from what is already here. `StateSections_Write` turns the current machine into a stream, and the first half of `StateSections_Parse` turns a stream into pointers per row. I split that half off as `split_stream`, which checks lengths, versions and duplicates but runs no load function. `StateSections_Parse` calls it and then performs the function checks, so what it accepts and refuses stays the same.

I deliberately do not run the whole parse on the machine's own bytes. That would call each load function in check mode on the current state, and a machine in some unusual but harmless condition could then block a good load. Separate vectors per section are also less attractive than one stream: an empty vector may hand out a null pointer, and a null pointer in `StateIncoming` means that the section is absent. Inside one stream, even a section of length zero has a real address just after its header.

`StateSections_Apply` is public and returns nothing, so its signature has to stay. The loop moves into `apply_sections`, which returns the first row that refused, or `count` when none did. It keeps going after a refusal, as the loop does now, so anyone who calls `StateSections_Apply` directly gets the same effect as before. Going on also suits the way back, where restoring as many rows as possible is what I want.

Putting the machine back follows the same rule as an ordinary load of a complete stream: when every section is present, no `reset` is needed first. The copy has every row of the table, so it qualifies even if the incoming stream was partial. State that no section describes is the one thing it cannot restore after a `reset`, but a partial load already has that limit, and the sections are probably meant to cover everything that matters.

The load function may refuse its own old bytes too, for the same reason that it refused the new ones. Then the machine is in no known condition, and I would rather start it from power-on than let a mixture run. `put_back` calls `reset` in that case, and the second sentence of the error becomes "The game had to be reset." Losing the session is unpleasant, but the message says so openly.

The cost is one additional write of the machine per load. A memcpy of a record cannot refuse, so `has_load_function` first looks for an incoming section with a load function, and without one no copy is made. Otherwise the cost is a single buffer that is freed when the load returns. If the machines step back through rewind with this same load, the copy happens on each step, which is probably affordable but worth keeping in mind.

Both machines test the result of `StateSections_Load` and treat 0 as failure, so they need no change to benefit. On failure they skip whatever they do after a successful load. If a load function or `reset` disturbs derived data that is rebuilt only there, that data would need rebuilding after a restore as well, and this still has to be checked in the two machines. The stream format is untouched, so existing state files stay valid.

Tests should use a small table with a record on each side of a function pair whose takeover can be made to fail. They should pin down that a refusal gives 0, names the section and leaves both records at their old values, with a complete stream and with a partial one. A further case lets the pair refuse its old bytes too and expects `reset` to have run last. An accepting pair should still return 1 with the new values, and a stream with records alone should never call `save`.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine's state into a stream of tagged sections and back, driven by a table in which a
  * section is either one plain record or a pair of save and load functions. Writing walks the table
- * in order. Loading first parses and checks the whole stream, and only then changes the machine. A
- * stream already in memory can also be brought up to date in place, with the bytes it replaces
- * collected as runs.
+ * in order. Loading first parses and checks the whole stream, and only then changes the machine. If
+ * a load function refuses even then, the machine is put back from a copy made just before. A stream
+ * already in memory can also be brought up to date in place, with the bytes it replaces collected
+ * as runs.
  */
 #include "shell/statesections.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Fills `in` with pointers into `data`, not copies, so `data` must outlive it. Sections may come
-// in any order, and ids the table lacks are skipped.
-int StateSections_Parse(const StateSection* table, size_t count, const uint8_t* data, size_t size,
+// in any order, and ids the table lacks are skipped. Only the stream itself is checked: no load
+// function runs, so the machine's own bytes can be split without being judged.
+static int split_stream(const StateSection* table, size_t count, const uint8_t* data, size_t size,
                         StateIncoming& in, std::string& error) {
   in.data.assign(count, nullptr);
   in.size.assign(count, 0);
@@ -76,14 +78,20 @@
     at += length;
   }
   in.all_present = true;
-  for (size_t i = 0; i < count; i++) {
-    if (!in.data[i]) {
-      in.all_present = false;
-      continue;
-    }
-    // The last argument is 0 here and 1 in StateSections_Apply, which ignores the result, so a
-    // refusal has to come now.
-    if (!table[i].record && !table[i].load(in.data[i], in.size[i], 0)) {
+  for (size_t i = 0; i < count; i++)
+    if (!in.data[i]) in.all_present = false;
+  return 1;
+}
+
+// `in` points into `data` here too, so `data` must outlive it.
+int StateSections_Parse(const StateSection* table, size_t count, const uint8_t* data, size_t size,
+                        StateIncoming& in, std::string& error) {
+  if (!split_stream(table, count, data, size, in, error)) return 0;
+  for (size_t i = 0; i < count; i++) {
+    if (!in.data[i] || table[i].record) continue;
+    // The last argument is 0 here and 1 in apply_sections. A refusal should come now, while the
+    // machine is untouched; a later one makes StateSections_Load put everything back.
+    if (!table[i].load(in.data[i], in.size[i], 0)) {
       error = "The state file is damaged (section " + tag_text(table[i].id) + " doesn't fit this game).";
       return 0;
     }
@@ -91,14 +99,23 @@
   return 1;
 }
 
-void StateSections_Apply(const StateSection* table, size_t count, const StateIncoming& in) {
+// Returns the first row whose load function refused its bytes, or `count` when none did. The rows
+// after a refusal are still applied.
+static size_t apply_sections(const StateSection* table, size_t count, const StateIncoming& in) {
+  size_t refused = count;
   for (size_t i = 0; i < count; i++) {
     if (!in.data[i]) continue;
     if (table[i].record)
       memcpy(table[i].record, in.data[i], table[i].size);
-    else
-      table[i].load(in.data[i], in.size[i], 1);
-  }
+    else if (!table[i].load(in.data[i], in.size[i], 1) && refused == count)
+      refused = i;
+  }
+  return refused;
+}
+
+// Has no way to report a refusal; StateSections_Load does.
+void StateSections_Apply(const StateSection* table, size_t count, const StateIncoming& in) {
+  apply_sections(table, count, in);
 }
 
 static void put_run(std::vector<uint8_t>& runs, size_t offset, const uint8_t* old_bytes, size_t length) {
@@ -180,6 +197,31 @@
   return 1;
 }
 
+// Whether a section that came in goes through a load function. Copying a record can't fail.
+static bool has_load_function(const StateSection* table, size_t count, const StateIncoming& in) {
+  for (size_t i = 0; i < count; i++)
+    if (in.data[i] && !table[i].record) return true;
+  return false;
+}
+
+// Writes the machine as it stands to `stream` and points `sections` into it. One stream serves
+// better than a vector per section: an empty vector may give a null pointer, which would mark the
+// section as absent.
+static int keep_current(const StateSection* table, size_t count, std::vector<uint8_t>& stream,
+                        StateIncoming& sections, std::string& error) {
+  StateSections_Write(table, count, stream);
+  return split_stream(table, count, stream.data(), stream.size(), sections, error);
+}
+
+// Returns false when a section refuses even the bytes it wrote itself. The machine then starts
+// from power-on, since a mixture of two games must not run on.
+static bool put_back(const StateSection* table, size_t count, const StateIncoming& sections,
+                     void (*reset)()) {
+  if (apply_sections(table, count, sections) == count) return true;
+  reset();
+  return false;
+}
+
 int StateSections_Load(const StateSection* table, size_t count, const uint8_t* data, size_t size,
                        bool (*fits)(const StateIncoming&), void (*reset)(), std::string& error) {
   StateIncoming in;
@@ -188,9 +230,19 @@
     error = "The state file is damaged (its values don't fit this game).";
     return 0;
   }
-  // StateSections_Apply leaves absent sections alone, so the reset keeps them from holding values
-  // of the game in progress. It must come before, or it would undo what was loaded.
+  // The copy is made ahead of the reset, which already overwrites the game in progress. `before`
+  // points into `old_stream`, so both live until the end.
+  std::vector<uint8_t> old_stream;
+  StateIncoming before;
+  if (has_load_function(table, count, in) && !keep_current(table, count, old_stream, before, error))
+    return 0;
+  // apply_sections leaves absent sections alone, so the reset keeps them from holding values of
+  // the game in progress. It must come before, or it would undo what was loaded.
   if (!in.all_present) reset();
-  StateSections_Apply(table, count, in);
-  return 1;
-}
+  const size_t refused = apply_sections(table, count, in);
+  if (refused == count) return 1;
+  error = "This state can't be loaded (section " + tag_text(table[refused].id) + " was refused). ";
+  error += put_back(table, count, before, reset) ? "The game goes on as it was."
+                                                 : "The game had to be reset.";
+  return 0;
+}
